The two fill-and-paint benchmarks stop the clock for cleanup, but part of the teardown still runs with the clock going: the list and the Qt table are both destroyed after timing resumes. The reported times therefore mix destruction into a comparison meant to cover creating, filling and painting once. Neither benchmark's figure should include destroying its widget, so that the two can be compared fairly.

Both fill benchmarks declare their widget as a local variable of the loop body. Each one pauses the timer for cleanup, then calls state.ResumeTiming() as the last statement of the body. A local's destructor runs at the closing brace, which comes after that call, so the destructor of Ex_ListView and the destructor of QTableWidget are both charged to the measured time in every iteration. The pause shows that cleanup is meant to be excluded, but it covers just the explicit calls list.destroy(), settle() and table.clear().

The two sides are also affected differently. The list has already been through destroy() when its destructor runs, so probably little is left to do. QTableWidget::clear() deletes the items and header items but keeps the table's dimensions. With a count of 100000 and kColumns at 5, the table still has 500000 empty cell slots when the clock restarts, and its destructor has to dispose of them together with the model, the headers and the viewport. With a count of 100 there are just 500 slots, but the fixed cost of tearing down the widget is then set against a much shorter fill. In both cases the Qt figure carries work that has nothing to do with filling or painting.

The fix is to end each object's lifetime inside the pause. I hold both widgets in a std::unique_ptr, which the file already uses, and call reset() before state.ResumeTiming(). For a count of 100000, the whole table is then gone while the timer is stopped, and the closing brace has just an empty pointer left to handle. An inner scope around the widget would not work as simply, because PauseTiming() has to run before the destructor and therefore inside that same scope, while ResumeTiming() has to follow it outside. Moving the widget out of the loop would be worse: construction would no longer be timed, and each iteration after the first would start from a used widget.

For the list I keep the present order: destroy() first, then settle() so that queued messages are pumped while the object still exists, and reset() last. For the table, reset() replaces clear(), since deleting the widget deletes its items too. The QPainter has already ended by then and the QImage lives outside the loop, so neither depends on the table. Construction stays inside the timed part on both sides, now with one extra heap allocation per iteration, which is negligible next to building either widget.

The reported times can drop a little, so figures taken before this change are not directly comparable with later ones. The counters bytes_per_row and limit_per_row are computed as before, because memory is still read before the list is destroyed. A timing is not something a test can assert reliably. What is worth checking is that both benchmarks still run at their registered row counts and that nothing belonging to either widget is destroyed after state.ResumeTiming().

@@ -94,14 +94,16 @@
   const Rows& rows = rows_of(count);
   std::size_t memory = 0;
   for (auto _ : state) {
-    dui::Ex_ListView list;
-    make_list(list);
-    fill(list, rows, count);
+    auto list = std::make_unique<dui::Ex_ListView>();
+    make_list(*list);
+    fill(*list, rows, count);
     settle();  // the fill's gathered repaint: the list painted once
-    memory = list.row_memory_bytes();
+    memory = list->row_memory_bytes();
+    // The list goes while the timer is stopped, its destructor included.
     state.PauseTiming();
-    list.destroy();
+    list->destroy();
     settle();
+    list.reset();
     state.ResumeTiming();
   }
   state.counters["bytes_per_row"] = double(memory) / count;
@@ -113,25 +115,26 @@
   const Rows& rows = rows_of(count);
   QImage image(kListWidth, kListHeight, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
-    QTableWidget table(0, kColumns);
-    table.resize(kListWidth, kListHeight);
+    auto table = std::make_unique<QTableWidget>(0, kColumns);
+    table->resize(kListWidth, kListHeight);
     QStringList headers;
     for (int c = 0; c < kColumns; ++c) headers << QString::fromUtf8(kHeaders[c]);
-    table.setHorizontalHeaderLabels(headers);
-    for (int c = 0; c < kColumns; ++c) table.setColumnWidth(c, kWidths[c]);
-    table.setRowCount(count);
+    table->setHorizontalHeaderLabels(headers);
+    for (int c = 0; c < kColumns; ++c) table->setColumnWidth(c, kWidths[c]);
+    table->setRowCount(count);
     for (int r = 0; r < count; ++r) {
       for (int c = 0; c < kColumns; ++c) {
-        table.setItem(r, c, new QTableWidgetItem(rows.qt[std::size_t(r) * kColumns + c]));
+        table->setItem(r, c, new QTableWidgetItem(rows.qt[std::size_t(r) * kColumns + c]));
       }
     }
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    table.render(&painter);
+    table->render(&painter);
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
+    // As with the list: the whole widget goes, not just its items, while the timer is stopped.
     state.PauseTiming();
-    table.clear();
+    table.reset();
     state.ResumeTiming();
   }
 }
